When an upgrade step fails, UpdaterEntity returns only a result code, and one code covers several causes. qErrInvalidOption can mean a refused PREPARE, a portion size of 0, differing sums, or a WRITE that was refused or never answered. The entity has lastFault, lastStatus, lastSum and lastModuleSum for telling these apart, but the failing paths leave them untouched. After a step fails in its exchange with the module, these fields should say what went wrong, so the update can explain it to the user. Returned codes, packets and log texts must stay as they are.

The failing paths in this entity log a line and return a bare qErr. The log lines mostly go to DEBUG_Network_FIRM, so they show only when that package is active, and a caller cannot read them in any case. What the caller holds is the code, and the code is coarse. The entity already declares lastFault with a set of Fault values, lastStatus, lastSum and lastModuleSum, and a private _fail that takes a code and a fault. The failing paths I am looking at set none of these.

The clearest case is qErrInvalidOption. TransferPrepare returns it both for a nonzero status and for a reply too short to name a portion. _check_sum returns it for differing sums, for a nonzero status and for a short reply. FirmwareTransfer returns it for a portion of 0. FirmwareWrite folds a missing reply, a short reply and a refusal into one condition that returns it too. These causes call for different words to the user, and the information is in hand at the moment it is thrown away.

I could introduce finer result codes, but the codes are the contract of these calls, and qErr is a fixed numbering that modules share. Changing them would disturb callers that rightly pass them on today. Recording the cause beside an unchanged code is the compatible way, and the declared members are made for it. _fail stays tiny: it stores the fault and hands the code back, so a failing path can record and return in a single statement.

Two faults are common to nearly every request: the packet could not be sent, or no reply came. Recording those in each caller would repeat the same line many times and invite a forgotten one. All requests of this entity go through _send and all its replies through _await, so I record FAULT_SEND in the first and FAULT_NO_REPLY in the second. The callers then need no attention for these two faults, even where they translate the code, as _check_sum does when it turns a missing reply into qErrPacket.

Recording in _await has one consequence that needs care. LoaderStart treats a missing first reply as normal: it reconnects and waits again. If the second wait succeeds, the call succeeds, yet the first wait has left FAULT_NO_REPLY behind. I therefore set lastFault back to FAULT_NONE on that success path. When the second wait fails as well, FAULT_NO_REPLY is exactly right and nothing more is needed.

For PREPARE, the status in byte 2 decides which fault applies. Take a reply of 5F 07 02, three bytes long. Today the call returns qErrInvalidOption and lastFault keeps whatever it held, FAULT_NONE on a fresh entity. With the change the code is the same, lastFault is FAULT_PREPARE_REFUSED and lastStatus is 2. A reply of 5F 07 00 04 has status 0 but only four bytes, so it cannot name a portion, and it becomes FAULT_BAD_REPLY. Testing the status before the length means that a short refusal still counts as a refusal.

For the sum check, both totals are worth keeping. If the bytes sent add up to 0x102 and the module answers a full reply with 0x101, the call returns qErrInvalidOption as before, and lastSum and lastModuleSum now hold 0x102 and 0x101 with FAULT_SUM_MISMATCH. A reply shorter than seven bytes does not hold a complete module sum, so calling it a mismatch would mislead; that becomes FAULT_BAD_REPLY. A full reply with a nonzero status stays under FAULT_SUM_MISMATCH, because no separate fault exists for it, and lastStatus shows the status.

FirmwareWrite needs a little restructuring, because its single condition loses track of which part was true. I keep the condition, its log line and its returned code, but hold the result of the wait in a local. When the module did not answer, _await has already recorded FAULT_NO_REPLY, and I return without overwriting it. Otherwise a reply under three bytes is FAULT_BAD_REPLY, and a nonzero status is FAULT_WRITE_REFUSED with the value in lastStatus. A WRITE reply of 5F 07 05 thus yields lastStatus 5 where today that 5 is lost.

The remaining paths are single statements. A chunk that the module keeps miscounting past DATA_REPEATS becomes FAULT_DATA_REFUSED, still with qErrPacket, which separates it from a missing DATA reply that shares this code. A portion of 0 becomes FAULT_PORTION_ZERO. An INIT reply of five bytes or fewer becomes FAULT_BAD_REPLY, again with qErrPacket.

LoaderReboot deserves a thought because two things can go wrong in it. If the request cannot be sent and the module also keeps its link, _send records FAULT_SEND first and the expired wait then records FAULT_NO_REPLY. I let the later one win, since the call returns qErrTimeout and the declared behaviour pairs that code with FAULT_NO_REPLY. If the module goes away despite the failed send, the send error is returned and FAULT_SEND stands beside it.

I do not clear lastFault at the start of each call. It describes the last failure, so a caller reads it after a call that returned an error, and the comment on _fail says so. lastStatus and the two sums are likewise written only where a failing reply supplies them, which means they are meaningful together with the fault that names them. FAULT_STOPPED belongs to a stop requested by the user and is a separate matter from what the module answers.

A test should drive each failing reply through a scripted module and check the code and the fault together, so that the unchanged codes are pinned as well. The cases I would want are a refused and a short PREPARE, differing sums with both totals, a WRITE that is unanswered, short and refused, a chunk refused until the transfer gives up, and a portion of 0. The most telling one is a LoaderStart that succeeds only after a reconnection, which must leave FAULT_NONE.

@@ -59,7 +59,17 @@
     data[0] = sub;
     if (count > 0)
         std::memcpy(data + 1, body, count);
-    return sendPacket(cmdUPGRADE, static_cast<uint8_t>(count + 1), data);
+    qErr err = sendPacket(cmdUPGRADE, static_cast<uint8_t>(count + 1), data);
+    // Every request leaves through here, so a failed send is noted once for all callers.
+    return err == qErrNone ? qErrNone : _fail(err, FAULT_SEND);
+}
+
+// Notes what a failing call ran into and hands its code back, so that a failing path can record
+// and return in one statement. lastFault is not cleared when a new call begins; it is to be read
+// after a call that returned an error.
+qErr UpdaterEntity::_fail(qErr code, Fault fault) {
+    lastFault = fault;
+    return code;
 }
 
 qErr UpdaterEntity::_await(uint8_t sub, uint8_t* reply, uint8_t& length) {
@@ -70,7 +80,9 @@
     // length goes in as the size of match, the command and sub-command the reply must carry;
     // callers then read it as the reply's length.
     length = sizeof match;
-    return receivePacket(match, &length, reply);
+    qErr err = receivePacket(match, &length, reply);
+    // Noted here for all callers, including those that return another code for a missing reply.
+    return err == qErrNone ? qErrNone : _fail(err, FAULT_NO_REPLY);
 }
 
 qErr UpdaterEntity::LoaderInit() {
@@ -88,7 +100,7 @@
     // The load base starts at byte 2 and takes four bytes, so the reply needs at least 6 bytes;
     // the base is only logged.
     if (length <= 5)
-        return qErrPacket;
+        return _fail(qErrPacket, FAULT_BAD_REPLY);
     uint32_t base = _big_endian32(reply + 2);
     Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
     return qErrNone;
@@ -123,7 +135,11 @@
     if (replyLength < 5 || reply[2] != 0) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
-        return qErrInvalidOption;
+        // A nonzero status is a refusal however short the reply is; with status 0 the reply was
+        // too short to name a portion.
+        lastStatus = reply[2];
+        return _fail(qErrInvalidOption,
+                     reply[2] != 0 ? FAULT_PREPARE_REFUSED : FAULT_BAD_REPLY);
     }
     portion = static_cast<uint16_t>(reply[3] * 256 + reply[4]);
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n",
@@ -166,6 +182,8 @@
     err = _await(val_UPGRADE_LOAD, reply, length);
     if (err == qErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
+        // The first wait noted a missing reply, but the loader has started after all.
+        lastFault = FAULT_NONE;
         return qErrNone;
     }
     Log::log(DEBUG_Network_FIRM,
@@ -196,7 +214,12 @@
     }
     Log::log(DEBUG_Always, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n",
              reply[2], sum, moduleSum);
-    return qErrInvalidOption;
+    // A reply of fewer than 7 bytes does not hold the whole module sum, so it is a bad reply and
+    // not a mismatch. lastStatus shows a nonzero status that came with a full reply.
+    lastStatus = reply[2];
+    lastSum = sum;
+    lastModuleSum = moduleSum;
+    return _fail(qErrInvalidOption, length < 7 ? FAULT_BAD_REPLY : FAULT_SUM_MISMATCH);
 }
 
 qErr UpdaterEntity::_block_transfer(const uint8_t* data, uint32_t n, uint32_t& counter) {
@@ -235,7 +258,7 @@
                 Log::log(DEBUG_Always,
                          "\nNETWORK: Module refused %d bytes %u times; giving up the transfer.\n",
                          chunk, repeats);
-                err = qErrPacket;
+                err = _fail(qErrPacket, FAULT_DATA_REFUSED);
             }
             continue;
         }
@@ -268,7 +291,7 @@
     if (portion == 0) {
         // A loader that takes portions of nothing could never be given the image.
         Log::log(DEBUG_Always, "NETWORK: Loader named a portion size of 0; nothing sent\n");
-        return qErrInvalidOption;
+        return _fail(qErrInvalidOption, FAULT_PORTION_ZERO);
     }
     uint32_t remaining = length - 4;
     const uint8_t* position = block + 4;
@@ -315,13 +338,16 @@
     }
     uint8_t reply[REPLY_SIZE];
     uint8_t replyLength = 0;
-    // A missing reply, a reply shorter than 3 bytes, or a nonzero status in byte 2 all count as a
-    // refused write.
-    if (_await(val_UPGRADE_STATUS, reply, replyLength) != qErrNone || replyLength < 3 ||
-        reply[2] != 0) {
+    // A missing reply, a reply shorter than 3 bytes, or a nonzero status in byte 2 all return
+    // qErrInvalidOption; lastFault tells them apart.
+    const bool answered = _await(val_UPGRADE_STATUS, reply, replyLength) == qErrNone;
+    if (!answered || replyLength < 3 || reply[2] != 0) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: invalid or error reply when loader writing firmware.\n\n");
-        return qErrInvalidOption;
+        if (!answered)
+            return qErrInvalidOption; // _await has noted the missing reply
+        lastStatus = reply[2];
+        return _fail(qErrInvalidOption, replyLength < 3 ? FAULT_BAD_REPLY : FAULT_WRITE_REFUSED);
     }
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated write\n\n");
     return qErrNone;
@@ -384,7 +410,8 @@
                         "Device did not restart within %u seconds after the update; the new "
                         "firmware cannot be confirmed",
                         static_cast<unsigned>(rebootWaitMs / 1000));
-        return qErrTimeout;
+        // This replaces the fault of a failed send, as qErrTimeout replaces its code.
+        return _fail(qErrTimeout, FAULT_NO_REPLY);
     }
     return sent;
 }
